When a model's inputs or outputs have descriptions too long for the fixed-size text, two things go wrong. The JSON array can break off in the middle of a description with no closing bracket. Names of later inputs or outputs are also never recorded, although the stored count includes them, so runs that depend on those names suffer. We want the array to hold only complete descriptions and always be closed, leaving out the first one that does not fit and those after it. Names within the 16-name limit should be recorded however long the descriptions are. Arrays that are complete today must not change.

The trouble starts in the loop of `describe_side`, which does two jobs under one stopping condition. It writes the JSON entries and, through `vnort_describe_one_io`, it also records the names in the `InferenceSession`. The condition `text.length + 8 < text.capacity` is about the text only, yet it ends both jobs. When the text is nearly full, the remaining names are not asked for at all.

The stored count does not follow that early exit. `session->*side.count` is set before the loop to the smaller of `count` and `kMaxNames`, so the session claims names that the loop may never reach. The record is probably zeroed when it is allocated, which would leave those slots as empty strings. The JSON run matches feed members against recorded names, so a model like that probably cannot be run through a JSON feed at all, merely because its description is long.

The second fault is in the text itself. Entries go straight into the session's buffer, and `vnort_append` cuts silently whatever does not fit. The loop checks for room only before an entry starts, and 8 bytes say nothing about whether a whole entry fits. The closing bracket is then appended only if `text.length + 2 < text.capacity`, which is false once the text is full. A caller gets an array that stops inside an object.

An example makes both faults concrete. Take 16 inputs with names of 122 plain characters, dtype float32, shape `[1]` and one empty symbol. Each entry is 200 bytes, so after ten entries the text has 2,010 bytes, counting the opening bracket and the commas. Since 2,010 + 8 is below 2,048, the eleventh entry is started and breaks off when the text reaches 2,047 bytes. The loop ends there and the bracket is skipped. The names at indexes 0 to 10 are recorded, those at 11 to 15 are not, and the stored count is 16.

With the behaviour I want, the same model gives ten complete entries and a closing bracket, 2,011 bytes in all, and 16 recorded names. The eleventh entry would need 2,010 bytes already present, a comma, its own 200 bytes, the bracket and the terminator. That makes 2,213, more than the capacity of 2,048, so it is left out whole.

To get whole entries I have to know an entry's length before it touches the array. One way is to write it in place and reset `length` if it was cut. However, `BoundedText` documents that `length` is changed only by its own functions, and a rollback would also have to restore the terminator. I prefer to write each entry into a local buffer of `kDescriptionCapacity` bytes and copy it across if it fits. That costs 2 KB of stack and one short copy while a session is being created, which is negligible next to loading a model.

The local buffer can be cut too, by a very long name for instance, so I need a reliable sign of that. `vnort_append` leaves a text that it cut exactly full, and `is_full` detects this. `vnort_json_escape_append` is subtler, because it stops once fewer than three bytes are free and may leave the text slightly short of full. Every escaped piece in an entry is followed by at least three more bytes, though. The tightest case is a last symbol, followed by its closing quote and `]}`. Those bytes fill the buffer, so a full entry is the only kind that can have been cut. This is a hidden dependency on the entry's format, so it deserves a comment where the entry ends.

I gather the array rules into a small `EntryArray` with functions to open it, add an entry and close it. It carries the text and one flag, `takes_entries`, which turns false at the first entry that does not fit. The fit test reserves `kArrayEndSize`, which is 2 bytes for the bracket and the terminator. Because every accepted entry respects that reserve, closing the array needs no condition of its own.

There is a choice about what happens after an entry is refused. A later, shorter one might still fit, and trying it would show more of the model. I stop at the first refusal instead, so that length alone never opens a gap in the middle of the array. This is also closest to the present loop, which stops describing once the text is nearly full. An entry whose name ONNX Runtime does not return is a separate matter: it is still skipped without ending the array.

Recording names then has to outlive the array. In `vnort_describe_one_io` I keep the name call first and the copy into the session second, and return after the copy if the array no longer takes entries. That also avoids asking for type information that nobody will use. The loop continues while the index is below `kMaxNames` or the array still takes entries. Models with more than 16 inputs therefore keep having the later ones described while there is room, and the walk ends once neither job has anything left.

The boundary deserves care, because arrays that are complete today must stay byte for byte the same. Today the bracket is written when the text before it has at most 2,045 bytes, while the new test allows 2,046. Everything that closes today therefore still fits. A single entry of 2,045 bytes brings the text to 2,046 bytes; at present it loses its bracket even though there is room for it, and afterwards the text is closed at 2,047 bytes plus the terminator. An entry one byte longer would need 2,049 bytes and gives `[]`.

That last case is a visible change: a first entry that is too long by itself now yields an empty array instead of a fragment. I think this is right, since a fragment cannot be parsed, and its name is still recorded, cut to the capacity of a `Name`. The public header says that the last description may be cut and the bracket missing in a text that reaches 2,046 bytes. Callers written to tolerate that stay correct, because they simply no longer meet it.

The comma rule can stay as it is. After the opening bracket the length is 1, so a length above 1 means that an entry is already there, even if a nameless one was skipped before it. I only move that test into the function that adds entries, where the comma's byte also has to be counted in the fit test. A type description that ONNX Runtime does not return still produces an entry with dtype "unknown", because the null `info` is passed on as before.

Tests should pin down the 16-input model above for both directions: ten objects, a final bracket, and all 16 names usable in a run. The boundary is worth a case with entries of 2,045 and 2,046 bytes. A model with more than 16 short inputs should still have the later ones described, and a small model should give exactly the text it gives today. I would also include a long symbolic name that is cut near the end of an entry, since that is where the reasoning about `is_full` is tightest.

@@ -3,10 +3,12 @@
  * and records their names and counts in the InferenceSession. The Side tables hold member pointers
  * to the ONNX Runtime calls and the session fields for one direction, so one set of functions
  * serves both inputs and outputs. describe_inputs_and_outputs first resets both texts to "[]" and
- * then calls describe_side for inputs, then outputs. describe_side writes each entry through
- * vnort_describe_one_io and vnort_append_tensor_description_json, and these fill in dtype, shape
- * and symbols. A call that fails is reported through vnort_status_ok, and the detail it would have
- * supplied is left out or shown as "unknown".
+ * then calls describe_side for inputs, then outputs. describe_side goes through the inputs (or
+ * outputs) with vnort_describe_one_io, which records the name and has
+ * vnort_append_tensor_description_json write the entry with dtype, shape and symbols. An EntryArray
+ * collects the entries: it takes whole entries only, and the first that does not fit ends it, while
+ * names are still recorded up to kMaxNames. A call that fails is reported through vnort_status_ok,
+ * and the detail it would have supplied is left out or shown as "unknown".
  */
 #include "session/session_description.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint64_t kMaxDescribedRank = 16;
+// What an array keeps free behind its last entry: the closing bracket and the terminator.
+constexpr uint64_t kArrayEndSize = 2;
 // One array bound serves both directions, and the static_assert guarantees it fits inputs and
 // outputs alike.
 constexpr uint64_t kMaxNames = kMaxInputs;
@@ -40,6 +44,8 @@
     // Member pointers let describe_side write to input_count or output_count without knowing which
     // one it is writing.
     uint64_t InferenceSession::*count;
+    // Names are recorded independently of the text: json may describe fewer inputs (or outputs)
+    // than there are names here.
     Name (InferenceSession::*names)[kMaxNames];
     char (InferenceSession::*json)[kDescriptionCapacity];
 };
@@ -61,6 +67,43 @@
     &InferenceSession::output_count, &InferenceSession::output_names,
     &InferenceSession::outputs_json,
 };
+
+// A JSON array under construction in a text of fixed size. It takes whole entries only and always
+// keeps room for its end, so the finished text is never cut and never lacks its bracket.
+struct EntryArray {
+    BoundedText text;
+    bool takes_entries;  // false from the first entry that did not fit
+};
+
+EntryArray open_array(char (&buffer)[kDescriptionCapacity]) {
+    EntryArray array = {{buffer, sizeof(buffer), 0}, true};
+    vnort_append(array.text, "[");
+    return array;
+}
+
+// Adds an entry, preceded by a comma unless it is the first. An entry that does not fit is left
+// out whole and ends the array, even if a later one would be short enough: length alone never
+// causes a gap between two entries.
+void append_entry(EntryArray& array, const BoundedText& entry) {
+    if (!array.takes_entries) return;
+    // After the opening "[" the length is 1, so the first entry actually written gets no comma,
+    // even if entries before it were skipped.
+    uint64_t comma_size = array.text.length > 1 ? 1 : 0;
+    uint64_t needed = array.text.length + comma_size + entry.length + kArrayEndSize;
+    // An entry that fills its own buffer may have been cut there, so it counts as too long.
+    if (is_full(entry) || needed > array.text.capacity) {
+        array.takes_entries = false;
+        return;
+    }
+    if (comma_size > 0) vnort_append(array.text, ",");
+    vnort_append(array.text, {entry.buffer, entry.length});
+}
+
+// Needs no check: append_entry has kept kArrayEndSize bytes free.
+void close_array(EntryArray& array) {
+    vnort_append(array.text, "]");
+    array.takes_entries = false;
+}
 
 // The dimensions' symbolic names, each in quotes.
 void append_symbols(BoundedText& text, const OrtTensorTypeAndShapeInfo* info, uint64_t rank) {
@@ -103,6 +146,8 @@
     vnort_json_escape_append(text, is_known ? vnort_dtype_name(code) : "unknown");
 }
 
+// Writes one entry, without a comma. An entry that was cut leaves the text full, which is how
+// append_entry recognises it.
 void vnort_append_tensor_description_json(BoundedText& text, const char* name,
                                           const OrtTensorTypeAndShapeInfo* info) {
     vnort_append(text, "{\"name\":\"");
@@ -120,13 +165,15 @@
     vnort_append(text, "],\"shape_symbols\":[");
     // Rank 0 (a scalar, an unknown rank or one above 16) skips GetSymbolicDimensions entirely.
     if (rank > 0) append_symbols(text, info, rank);
+    // vnort_json_escape_append may stop up to two bytes early. At least three bytes follow every
+    // escaped text (here a symbol's closing quote and these two), so the text still ends up full.
     vnort_append(text, "]}");
 }
 
-// Appends one entry, preceded by a comma unless it is the first. An entry whose name ONNX Runtime
-// does not return is left out, comma included.
+// Records one name and, while the array takes entries, adds the entry that describes it. An entry
+// whose name ONNX Runtime does not return is left out, comma included, and does not end the array.
 void vnort_describe_one_io(InferenceSession* session, const Side& side, uint64_t index,
-                           OrtAllocator* allocator, BoundedText& text) {
+                           OrtAllocator* allocator, EntryArray& array) {
     char* given_name = nullptr;
     if (!vnort_status_ok((g_api->*side.get_name)(session->session, index, allocator, &given_name),
                          side.name_call)) {
@@ -135,9 +182,11 @@
     // The name is allocated by ONNX Runtime's allocator, and AllocatorOwned gives it back through
     // that allocator when the function returns.
     AllocatorOwned<char> name(given_name, {allocator});
-    // Indexes at or beyond kMaxNames are still described in the JSON but their names are not
-    // recorded.
+    // Indexes at or beyond kMaxNames are still described in the JSON, as far as it has room, but
+    // their names are not recorded.
     if (index < kMaxNames) copy_text((session->*side.names)[index], name.get());
+    // Once the array has ended, only the name is of use, and the type need not be asked for.
+    if (!array.takes_entries) return;
 
     OwnedTypeInfo type;
     // info points into `type`, so it is only valid until `type` is released at the end of this
@@ -151,10 +200,12 @@
         vnort_status_ok(g_api->CastTypeInfoToTensorInfo(type.get(), &info),
                         "CastTypeInfoToTensorInfo");
     }
-    // After the opening "[" the length is 1, so the first entry actually written gets no comma,
-    // even if entries before it were skipped.
-    if (text.length > 1) vnort_append(text, ",");
-    vnort_append_tensor_description_json(text, name.get(), info);
+    // The entry is written apart from the array, so one that turns out to be too long leaves the
+    // array's text as it was.
+    char buffer[kDescriptionCapacity];
+    BoundedText entry = {buffer, sizeof(buffer), 0};
+    vnort_append_tensor_description_json(entry, name.get(), info);
+    append_entry(array, entry);
 }
 
 // False if ONNX Runtime does not even return the number of inputs (or outputs).
@@ -163,17 +214,16 @@
     if (!vnort_status_ok((g_api->*side.get_count)(session->session, &count), side.count_call)) {
         return false;
     }
-    // The stored count is capped at kMaxNames, while the loop below walks the uncapped count.
+    // The stored count is capped at kMaxNames. The loop below visits every index under that cap,
+    // however long the descriptions are, so the count and the recorded names belong together.
     session->*side.count = count < kMaxNames ? count : kMaxNames;
-    BoundedText text = {session->*side.json, sizeof(session->*side.json), 0};
-    vnort_append(text, "[");
-    // The last few bytes are reserved for the closing bracket; entries that no longer fit are left
-    // out.
-    for (uint64_t i = 0; i < count && text.length + 8 < text.capacity; ++i) {
-        vnort_describe_one_io(session, side, i, allocator, text);
-    }
-    // The "]" is appended only while the length is at most capacity minus 3.
-    if (text.length + 2 < text.capacity) vnort_append(text, "]");
+    EntryArray array = open_array(session->*side.json);
+    // From kMaxNames on there is no name to record, so the loop goes on only while the array takes
+    // entries.
+    for (uint64_t i = 0; i < count && (i < kMaxNames || array.takes_entries); ++i) {
+        vnort_describe_one_io(session, side, i, allocator, array);
+    }
+    close_array(array);
     return true;
 }
 
